The golden platform tests disable the behaviour only to call its "Change" handler directly by name. The ordinary case has no test: a "Change" shouted while the behaviour is disabled should leave the platform sliding, and the platform should respond normally once re-enabled. Cover that and state the rule in the opening description.

The opening description says the platform stops on "Change" and slides away 800 ms later, every time. That leaves out a disabled behaviour. ChangeCalledByNameWorksWhileDisabled does disable GOLDEN_BEHAVIOUR, but its name says it calls the handler by name, so it covers the exception rather than the rule. If the behaviour manager started delivering shouts to disabled behaviours, that test would probably still pass, because it does not depend on the manager refusing anything.

I put the new case directly before that test, so that the two routes to the handler read as a pair. It sends the message with g.change(), which shouts through the platform. I could extend the by-name test instead, but there the handler stops the platform, so a shout that was wrongly delivered would be hard to tell apart from the direct call. A fresh Golden keeps the two apart.

One check straight after the shout is not enough. A delivered "Change" also starts a wait, so the case runs 800 ms and checks again that the speed is near 4.4 and the animation is still "2". If the shout got through, the speed would be 0 and the animation "3" at the first check, then -4.4 and "1" after the wait. The speed checks while the platform moves use EPS, and the stopped speed is compared with exactly 0.

The case then enables the behaviour and shouts again, expecting 0 and "3", then -4.4 and "1" after another 800 ms. This shows that disabling is reversible, and that the earlier silence comes from the disabled state and not from a message that never reaches the platform at all. BehaviorManager declares that enableBehavior only runs an init that has not completed, so I expect no second start here. Even if one happened, the following "Change" should give the same values. The platform's own code stays as it is, and the description gains one sentence for the rule.

@@ -1,5 +1,6 @@
 // The golden platform: slides from the start, stops on "Change" and 800 ms
-// later slides away from where it started, every time.
+// later slides away from where it started, every time. While its behaviour is
+// disabled, a shouted "Change" does nothing.
 
 #include "PlatformGame.h"
 
@@ -95,6 +96,26 @@
     EXPECT_FALSE(g.platform->behaviors->getAttribute(GOLDEN_BEHAVIOUR, "Moving Left").toBool());
 }
 
+// A shout goes through the behaviour manager, which passes over a disabled behaviour: the platform
+// keeps sliding and no turn is left waiting. Enabled again, it answers the next change as usual.
+TEST(GoldenPlatform, AShoutedChangeIsIgnoredWhileDisabled) {
+    Golden g;
+    g.platform->behaviors->disableBehavior(GOLDEN_BEHAVIOUR);
+    g.change();
+    EXPECT_NEAR(g.vx(), 4.4, EPS);
+    EXPECT_EQ(g.animation(), "2");
+    g.bench.run(800);
+    EXPECT_NEAR(g.vx(), 4.4, EPS);
+    EXPECT_EQ(g.animation(), "2");
+    g.platform->behaviors->enableBehavior(GOLDEN_BEHAVIOUR);
+    g.change();
+    EXPECT_EQ(g.vx(), 0);
+    EXPECT_EQ(g.animation(), "3");
+    g.bench.run(800);
+    EXPECT_NEAR(g.vx(), -4.4, EPS);
+    EXPECT_EQ(g.animation(), "1");
+}
+
 TEST(GoldenPlatform, ChangeCalledByNameWorksWhileDisabled) {
     Golden g;
     g.platform->behaviors->disableBehavior(GOLDEN_BEHAVIOUR);
